The helpers behind ReplaceStubIcon report failure in conflicting ways. An empty string from ImageFault means the image is fine, while an empty vector from ParseIco or AssignSlots means the icon is refused, and ParseIco delivers its reason separately through an output parameter. The same empty return therefore means success in one helper and failure in the next. Please make success and failure explicit in what these three helpers return, with the reason for a bad .ico travelling in ParseIco's result. ReplaceStubIcon must keep its signature, its refusal texts and the order of its checks.

The three helpers that judge an .ico file each use an empty value as a signal, and the signal does not always mean the same thing. ImageFault returns a std::string, and its `return {};` means that the image is acceptable. ParseIco returns a vector of images, and its `return {};` means that the file is refused. AssignSlots also returns a vector, and there `return {};` means that some image has no slot. A reader who meets `return {};` has to look up the function's convention before knowing which outcome it stands for.

ParseIco is the most awkward of the three, because its failure has two halves. The empty vector says that something is wrong, and the `fault` output parameter says what. Each failing branch has to set both, and ReplaceStubIcon has to declare `fault` beforehand, test `images.empty()` and then read the string. Nothing in the signature ties the two together. A future branch that returns an empty vector without setting `fault` would compile and produce a refusal with no reason.

AssignSlots has a smaller version of the same problem, and its comment makes it worse. The comment says that an image without a slot "leaves the result short", which suggests a vector with fewer elements than there are images. The code actually returns an empty vector in that case. ReplaceStubIcon tests `slotOf.empty()`, so the behaviour is right, but someone who trusts the comment could write a size comparison or expect a partial assignment.

The surrounding code already points to the better form. ReplaceStubIcon tests the result of FindIconGroup with `if (!group)`, and its own return type is std::optional<TIconRefusal>. So I give ImageFault the type std::optional<std::string>, where std::nullopt means that there is no fault, and I give AssignSlots the type std::optional<std::vector<size_t>>, where std::nullopt means that the images do not all fit. The two existing meanings stay, but each now has a name in the code.

ParseIco needs more than an optional, because its failure carries a reason. Returning an optional vector and keeping the output parameter would leave the two halves apart. A struct holding both the images and a string would still allow combinations that make no sense. I use std::variant<std::vector<TIcoImage>, TIconRefusal>, so the result holds either the images or a refusal. TIconRefusal is declared in the header already and is what ReplaceStubIcon has to return anyway, so a plain string in the variant would only be wrapped again one step later.

In ReplaceStubIcon, std::get_if finds a refusal and returns a copy of it at once. After that check the variant can only hold the images, so std::get binds a reference to them without a second failure path. The loop reads the assignment through `(*slotOf)[i]`, which is safe because `!slotOf` has already returned. The only new include is <variant>, since std::optional already comes in through the header that declares ReplaceStubIcon.

Take an .ico whose head has reserved 0, type 1 and an image count of 0. Today ParseIco sets `fault` to "the icon file's directory is empty or cut short" and returns an empty vector, and ReplaceStubIcon builds TIconRefusal{false, fault} from the pair. Under the new code ParseIco returns TIconRefusal{false, "the icon file's directory is empty or cut short"} itself, and ReplaceStubIcon passes it on. The caller receives the same flag and the same text.

Now take a valid .ico with three images and a stub group with two slots. At most two images can take a slot, so for some image no free slot is found, `best` stays at 2 and the test against `slots.size()` succeeds. Today that yields an empty vector, which `slotOf.empty()` recognises. With the new return type it yields std::nullopt, which `!slotOf` recognises. Both lead to the same message, which ends in "(2 images)".

The emptiness tests can go without losing a case. ParseIco refuses a count of 0 before it collects any image, so its successful result always has at least one element and `images.empty()` is true only for a refusal. With at least one image, a successful assignment is not empty either. The order of the checks also stays: the stub's icon group first, then the .ico, then the slots. Because all three checks still come before the first write through `groupBytes`, a refused icon leaves the stub as it was, as the header promises.

Callers see no difference, because the helpers are internal and ReplaceStubIcon keeps its signature. The self-extractor code tests the returned optional directly, and that keeps working. Existing tests already call ReplaceStubIcon and keep the refusal it returns. A useful test would pin `StubHasNoIcon` as false and `Reason` as the exact text for a zero image count, for a bitmap header that disagrees with its directory entry, and for more images than slots. It should also compare the stub's bytes before and after each refusal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "engine/base/vroBytes.h"
 #include "platform/PeResources.h"
@@ -50,11 +51,11 @@
     return kBitmapHeaderSize + colours * 4 + (xorStride + andStride) * height;
 }
 
-// Why an image is not one the loader can draw as it is, or empty.
-std::string ImageFault(const TIcoImage& image) {
+// Why an image is not one the loader can draw as it is; nothing when it is one.
+std::optional<std::string> ImageFault(const TIcoImage& image) {
     if (image.Size >= sizeof kPngSignature &&
         std::memcmp(image.Bytes, kPngSignature, sizeof kPngSignature) == 0)
-        return {};
+        return std::nullopt;
     if (image.Size < kBitmapHeaderSize || GetLE32(image.Bytes) != kBitmapHeaderSize)
         return "an image is neither a bitmap nor a PNG";
     const uint32_t width = image.Entry[0] ? image.Entry[0] : 256;
@@ -67,31 +68,25 @@
         return "an image's bitmap header does not match its directory entry";
     if (GetLE32(image.Bytes + 32) > 256 || DibImageSize(image.Bytes) > image.Size)
         return "an image is shorter than its bitmap needs";
-    return {};
-}
-
-// The images of an .ico file, or the reason it is refused.
-std::vector<TIcoImage> ParseIco(const std::vector<uint8_t>& ico, std::string& fault) {
-    if (ico.size() < kDirHeaderSize || GetLE16(&ico[0]) != 0 || GetLE16(&ico[2]) != 1) {
-        fault = "not an icon file";
-        return {};
-    }
+    return std::nullopt;
+}
+
+// The images of an .ico file (at least one), or its refusal with the reason.
+std::variant<std::vector<TIcoImage>, TIconRefusal> ParseIco(const std::vector<uint8_t>& ico) {
+    if (ico.size() < kDirHeaderSize || GetLE16(&ico[0]) != 0 || GetLE16(&ico[2]) != 1)
+        return TIconRefusal{false, "not an icon file"};
     const size_t count = GetLE16(&ico[4]);
-    if (count == 0 || kDirHeaderSize + count * kIcoEntrySize > ico.size()) {
-        fault = "the icon file's directory is empty or cut short";
-        return {};
-    }
+    if (count == 0 || kDirHeaderSize + count * kIcoEntrySize > ico.size())
+        return TIconRefusal{false, "the icon file's directory is empty or cut short"};
     std::vector<TIcoImage> images;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = &ico[kDirHeaderSize + i * kIcoEntrySize];
         const uint32_t size = GetLE32(entry + 8);
         const uint32_t offset = GetLE32(entry + 12);
-        if (size == 0 || offset > ico.size() || size > ico.size() - offset) {
-            fault = "an image lies outside the icon file";
-            return {};
-        }
+        if (size == 0 || offset > ico.size() || size > ico.size() - offset)
+            return TIconRefusal{false, "an image lies outside the icon file"};
         images.push_back({entry, &ico[offset], size});
-        if (fault = ImageFault(images.back()); !fault.empty()) return {};
+        if (const auto fault = ImageFault(images.back())) return TIconRefusal{false, *fault};
     }
     return images;
 }
@@ -126,10 +121,11 @@
     return found;
 }
 
-// For each image, smallest first, the smallest free slot it fits; an image
-// without one leaves the result short.
-std::vector<size_t> AssignSlots(const std::vector<TIcoImage>& images,
-                                const std::vector<platform::TPeResource>& slots) {
+// For each image, smallest first, the smallest free slot it fits; nothing when
+// an image finds none.
+std::optional<std::vector<size_t>>
+AssignSlots(const std::vector<TIcoImage>& images,
+            const std::vector<platform::TPeResource>& slots) {
     std::vector<size_t> order(images.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -143,7 +139,7 @@
             if (!taken[s] && slots[s].Size >= images[image].Size &&
                 (best == slots.size() || slots[s].Size < slots[best].Size))
                 best = s;
-        if (best == slots.size()) return {};
+        if (best == slots.size()) return std::nullopt;
         taken[best] = true;
         slotOf[image] = best;
     }
@@ -160,11 +156,11 @@
                                             const std::vector<uint8_t>& ico) {
     const auto group = FindIconGroup(stub);
     if (!group) return TIconRefusal{true, "the self-extractor stub has no icon to replace"};
-    std::string fault;
-    const std::vector<TIcoImage> images = ParseIco(ico, fault);
-    if (images.empty()) return TIconRefusal{false, fault};
-    const std::vector<size_t> slotOf = AssignSlots(images, group->Slots);
-    if (slotOf.empty())
+    const auto parsed = ParseIco(ico);
+    if (const auto* refusal = std::get_if<TIconRefusal>(&parsed)) return *refusal;
+    const auto& images = std::get<std::vector<TIcoImage>>(parsed);
+    const auto slotOf = AssignSlots(images, group->Slots);
+    if (!slotOf)
         return TIconRefusal{false, "the icon has more or larger images than the stub has room "
                                    "for (" +
                                        std::to_string(group->Slots.size()) + " images)"};
@@ -172,7 +168,7 @@
     uint8_t* groupBytes = At(stub, group->Group.DataOffset);
     vro::PutLE16(groupBytes + 4, static_cast<uint16_t>(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
-        const platform::TPeResource& slot = group->Slots[slotOf[i]];
+        const platform::TPeResource& slot = group->Slots[(*slotOf)[i]];
         uint8_t* data = At(stub, slot.DataOffset);
         std::memcpy(data, images[i].Bytes, images[i].Size);
         std::memset(data + images[i].Size, 0, slot.Size - images[i].Size);
